The SMBIOS table reader tests only use structure handles below 0x100, so the high byte of a handle is always zero. A reader that ignored that byte would still pass, yet on real tables it could return the wrong structure. The readers for 16-, 32- and 64-bit fields are not tested at all. Please cover handles that need both bytes, including ones that differ in a single byte or have their bytes swapped. Also cover each field width, with top bits set and in a structure at an odd offset. All existing checks should stay.

The walk test builds a table of three structures whose handles are stored as 0x10, 0; 0x20, 0; and 0x30, 0. It asks for 0x20, expects 0x30 as the next handle, follows that to the end structure, and finally asks for 0x44, which is absent. Each stored handle has zero as its second byte, so the test says nothing about what the reader does with that byte.

The header defines a handle as 16 bits, and SmbiosStructure::Handle() builds it from Data[2] and Data[3] shifted left by 8. Suppose the walk used Data[2] alone. With the present table it would still find 0x20 at offset 6, still report 0x30 as the next handle, and still return 131 for 0x44. A real error in half of the value would therefore go unnoticed.

A swap of the two bytes is a different matter. Reading 0x20, 0 the wrong way round gives 0x2000, so the search for 0x20 would already fail. What the present values leave open is a lost high byte, and the new values have to target that first. A table that also contains a handle with the two bytes exchanged makes the order explicit as well.

The second gap is in the wider fields. The header declares SmbiosRead16, SmbiosRead32 and SmbiosRead64 for fields of a structure or an entry point, and no test calls them. They are short inline functions, but shifts and integer promotions are easy to get subtly wrong. In particular, if the top byte of a 32-bit field were shifted as a signed int, the result could be sign-extended when widened to 64 bits.

I prefer to change the values in the existing walk test rather than leave it alone and write a near copy. The stored handles become 0x0010, 0x1220 and 0xAB30. The sizes do not move, because only the second byte of two handles changes: the wanted structure still starts at offset 6 and still takes 5 + 3 bytes. The offset, size and type expectations therefore hold as they are, and the comment about the offset only needs the new handle.

With the new table, a search for 0x1220 must return 0xAB30 as the next handle. A walk that kept only the low byte would return 0x30 there, and the check would fail. I also compare found.Handle() with 0x1220 and later with 0xAB30, and found.Length() with 5, so that the accessors are tied to the structure the walk returns and not just to its type.

The absent-handle check also gains a sharper case. Asking for 0x20 in the new table must return 131 and set the handle to SmbiosNoHandle, since 0x1220 shares only its low byte with 0x20. Under a comparison of low bytes the search would succeed and return 0. The search for 0x44 stays after it, because a handle unrelated to any structure is still worth a check.

One table with scattered handles does not show that similar handles are kept apart, so a separate test stores 0x0120, 0x0220 and 0x2001. The first two share the low byte, and the third is the first with its bytes exchanged. Starting from 0x0220, the walk must give type 2 at offset 6 and then 0x2001, and that handle must give type 3 at offset 12. A search that matched on the low byte would stop at offset 0 with type 1.

That test then asks for 0x0120 after the walk has reached its end. The header says that the search begins at the start of the table, so the answer must be type 1 at offset 0, with 0x0220 as the next handle. This also distinguishes 0x0120 from 0x2001 in both directions, which a single lookup would not do.

For the field readers I use a parameterized table in the same form as the structure sizes, with the case names coming from efi_test::NameBy. Each row holds 8 bytes and the value expected at each of the three widths, all read from the first byte. The bytes 1 to 8 give 0x0201, 0x04030201 and 0x0807060504030201. Since every byte has its own value, a skipped or exchanged byte changes at least one result.

The other rows deal with the top bits. The bytes 0, 0, 0, 0x80 followed by four zeros must read as 0x80000000 at both 32 and 64 bits; a sign extension would turn the 64-bit result into 0xFFFFFFFF80000000. Similar rows set bit 15 and bit 63, and the last one sets every bit. Three separate tests, one per width, would repeat the same bytes and make it harder to see that the widths agree on their common low part.

Fields also have to be readable where a structure really puts them. Strings have arbitrary lengths, so a structure can start at an odd offset, and its fields are then unaligned. The last new test places a structure after one of 7 bytes, finds it through handle 0x1234 and reads 0xABCD, 0x92345678 and 0x123456789ABCDEF0 at offsets 4, 6 and 10 within it. Its formatted area is 18 bytes, and the two closing NULs make a size of 20. Byte-wise reading handles this correctly; a cast to a wider pointer could go unnoticed on a tolerant host, so alignment checking probably needs a sanitizer build to be strict.

All these expectations follow from the reader functions and the contract in the header, so I expect no change to the reader itself. The walk's implementation file still has to be run against the new handles, but it probably uses Handle() or SmbiosRead16 for the comparison. The opening comment should mention the byte order and the possible odd addresses, because the new byte arrays are hard to read without knowing that the low byte comes first.

@@ -4,7 +4,8 @@
  * 4-byte header (type, length, 16-bit handle), the rest of its formatted area, then strings that
  * each end in a NUL, with one more NUL closing the set. Without strings, two NULs follow the
  * formatted area. The walk and the length both depend on finding that end without reading past the
- * table.
+ * table. Handles and the wider fields are stored low byte first and can start at an odd address,
+ * since the strings before a structure have any length.
  */
 #include "smbios_table.h"
 
@@ -54,24 +55,94 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StructureSize, testing::ValuesIn(kSizes), efi_test::NameBy<&SizeCase::name>);
 
+struct FieldCase {
+  const char *name;
+  Bytes field;  // 8 bytes; every width is read from the first one
+  UINT16 as16;
+  UINT32 as32;
+  UINT64 as64;
+};
+
+// Bytes that all differ show a skipped or swapped one. A set top bit must not spread into the
+// bits above it when the value is widened.
+const FieldCase kFields[] = {
+    {"all_bytes_differ", {1, 2, 3, 4, 5, 6, 7, 8}, 0x0201, 0x04030201, 0x0807060504030201},
+    {"bit_15_set", {0, 0x80, 0, 0, 0, 0, 0, 0}, 0x8000, 0x8000, 0x8000},
+    {"bit_31_set", {0, 0, 0, 0x80, 0, 0, 0, 0}, 0, 0x80000000, 0x80000000},
+    {"bit_63_set", {0, 0, 0, 0, 0, 0, 0, 0x80}, 0, 0, 0x8000000000000000},
+    {"all_bits_set", Bytes(8, 0xFF), 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF},
+};
+
+class WideField : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(WideField, IsReadLowByteFirst) {
+  const UINT8 *at = GetParam().field.data();
+  EXPECT_EQ(SmbiosRead16(at), GetParam().as16);
+  EXPECT_EQ(SmbiosRead32(at), GetParam().as32);
+  EXPECT_EQ(SmbiosRead64(at), GetParam().as64);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WideField, testing::ValuesIn(kFields), efi_test::NameBy<&FieldCase::name>);
+
 TEST(SmbiosWalk, AHandleGivesItsStructureAndTheNextHandle) {
-  const Bytes table = {0, 4, 0x10, 0, 0, 0, 1, 5, 0x20, 0, 1, 'x', 0, 0, 127, 4, 0x30, 0, 0, 0};
-  UINT16 handle = 0x20;
+  const Bytes table = {0, 4, 0x10, 0, 0, 0, 1, 5, 0x20, 0x12, 1, 'x', 0, 0, 127, 4, 0x30, 0xAB, 0, 0};
+  UINT16 handle = 0x1220;
   SmbiosStructure found;
   UINTN offset = 0;
   // The handle goes in as the structure wanted and comes out as the next one, so the same variable
-  // drives the walk. Handle 0x20 lies at offset 6 and takes 5 + 3 bytes.
+  // drives the walk. Handle 0x1220 lies at offset 6 and takes 5 + 3 bytes.
   ASSERT_EQ(GetSmbiosStructure(TableOf(table), &handle, &found, &offset), 0u);
   EXPECT_EQ(found.Type(), 1);
+  EXPECT_EQ(found.Length(), 5);
+  EXPECT_EQ(found.Handle(), 0x1220);
   EXPECT_EQ(found.Size, 8u);
   EXPECT_EQ(offset, 6u);
-  EXPECT_EQ(handle, 0x30);
+  EXPECT_EQ(handle, 0xAB30);
   ASSERT_EQ(GetSmbiosStructure(TableOf(table), &handle, &found, &offset), 0u);
   EXPECT_EQ(found.Type(), 127);
+  EXPECT_EQ(found.Handle(), 0xAB30);
   EXPECT_EQ(handle, SmbiosNoHandle);  // nothing follows the end of the table
+  handle = 0x20;  // shares only its low byte with 0x1220
+  EXPECT_EQ(GetSmbiosStructure(TableOf(table), &handle, &found, &offset), 131u);
+  EXPECT_EQ(handle, SmbiosNoHandle);
   handle = 0x44;
   EXPECT_EQ(GetSmbiosStructure(TableOf(table), &handle, &found, &offset), 131u);
   EXPECT_EQ(handle, SmbiosNoHandle);
+}
+
+TEST(SmbiosWalk, HandlesWithLikeBytesStayApart) {
+  // 0x0120 and 0x0220 share the low byte; 0x2001 is 0x0120 with its bytes swapped.
+  const Bytes table = {1, 4, 0x20, 0x01, 0, 0, 2, 4, 0x20, 0x02, 0, 0, 3, 4, 0x01, 0x20, 0, 0};
+  UINT16 handle = 0x0220;
+  SmbiosStructure found;
+  UINTN offset = 0;
+  ASSERT_EQ(GetSmbiosStructure(TableOf(table), &handle, &found, &offset), 0u);
+  EXPECT_EQ(found.Type(), 2);
+  EXPECT_EQ(offset, 6u);
+  EXPECT_EQ(handle, 0x2001);
+  ASSERT_EQ(GetSmbiosStructure(TableOf(table), &handle, &found, &offset), 0u);
+  EXPECT_EQ(found.Type(), 3);
+  EXPECT_EQ(offset, 12u);
+  handle = 0x0120;  // every search starts at the front again
+  ASSERT_EQ(GetSmbiosStructure(TableOf(table), &handle, &found, &offset), 0u);
+  EXPECT_EQ(found.Type(), 1);
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(handle, 0x0220);
+}
+
+TEST(SmbiosWalk, WideFieldsAreReadFromAStructureAtAnOddOffset) {
+  // The first structure takes 7 bytes. The second has fields of 2, 4 and 8 bytes after its header.
+  const Bytes table = {1,    4,    0x10, 0,    'a',  0,    0,    2,    18,   0x34, 0x12, 0xCD, 0xAB, 0x78,
+                       0x56, 0x34, 0x92, 0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0,    0};
+  UINT16 handle = 0x1234;
+  SmbiosStructure found;
+  UINTN offset = 0;
+  ASSERT_EQ(GetSmbiosStructure(TableOf(table), &handle, &found, &offset), 0u);
+  EXPECT_EQ(offset, 7u);
+  EXPECT_EQ(found.Size, 20u);
+  EXPECT_EQ(SmbiosRead16(found.Data + 4), 0xABCD);
+  EXPECT_EQ(SmbiosRead32(found.Data + 6), 0x92345678u);
+  EXPECT_EQ(SmbiosRead64(found.Data + 10), 0x123456789ABCDEF0u);
 }
 
 TEST(SmbiosWalk, ZeroBytesAfterAStructureAreNoNextStructure) {
